The routines that join, prepend, substitute and copy counted strings each do their own length arithmetic for the 254-character limit. Some fill up to 255 characters and trim afterwards, and SubstituteParams rebuilds the whole message for each placeholder. Please give these routines one shared treatment of the limit and of a source that is the destination itself, so that it can be checked once. ReportErrorText should also keep its message when the text passed in already is the host's error-text string, because today that call empties it. All other results must stay as they are.

The limit for a counted string is 254 characters plus a zero byte, but the present code reaches that limit in several different ways. AppendCountedChars computes its room as 255 - dst[0], lets the string grow to 255 characters and relies on CloseCounted to drop the last one. AppendCharToCounted does the same with one character. PrependCountedString works out headLen and keep against kCountedStringMaxChars, and CToCountedString clamps the length and writes its own zero byte.

None of these limits is wrong today. The trouble is that a reader has to prove the same property separately for each routine, and one of the proofs depends on writing a character to index 255 and overwriting it straight away. The comment at the top of the file even has to warn about this habit. It also says that every producer ends through CloseCounted, which CToCountedString does not do.

SubstituteParams is the heaviest case. For each placeholder it clears a 256-byte local string, appends the characters before the caret, then the parameter, then the characters behind the digit, and copies the result back over s. That is three appends and a copy to replace two characters, and the scan state is spread over i, caret and a continue in the middle of the loop.

All of these jobs are one operation: replace a range of characters in a counted string by other characters, and keep the first 254 of the result. Appending replaces an empty range behind the last character, prepending replaces an empty range at index 1, and a placeholder is a range of two. So I write that operation once, as SpliceCounted, and express the others through it. It limits the inserted characters first and then gives the old tail whatever room is left, which is the priority that prepending and substitution already have.

The source needs care, because it may be the destination. PrependCountedString copies the prefix for that reason, AppendCountedChars relies on a forward byte loop, and SubstituteParams is safe because it builds its result elsewhere. SpliceCounted therefore copies the inserted characters to a local buffer before it moves the tail. I considered asking callers to guarantee that the ranges do not overlap, but that would put the same rule back into each routine. The copy is at most 254 bytes, which is cheap for this kind of text.

Copying a whole text into a counted string is a different case, because the destination may hold no valid length yet. A splice would read that old length, so CToCountedString cannot use it without clearing the destination first, and clearing would destroy a source that overlaps it. I add a small AssignCounted for this purpose. It moves the characters with memmove before it writes the length, in the same order as CToCountedString does now.

ReportErrorText has a real defect of exactly this kind. It calls ClearCountedString(errorText) and only then reads text[0]. Suppose both pointers refer to one string that holds "Disk full", with length 9. Clearing sets the length to 0, so the append receives a count of 0 and the string ends up empty, while the function still returns kResultShowErrorText. The host is then asked to show an error with no text.

With AssignCounted the count of 9 is taken as an argument before anything is written, memmove copies the characters onto themselves, and the length stays 9. For two separate strings the outcome is the same as before, including the cut of a 255-character text to 254. A NULL errorText is still skipped, and the return value does not change.

For substitution, take "Save ^0?" with p0 equal to "file". The message has 8 characters, the caret is at index 6 and the digit at index 7. The present loop reaches i = 7, appends 5 characters, then 4, then 1, and copies back "Save file?" with length 10. In the new code at is 6 and two characters are removed, so the tail starts at index 8. The room is 249, 4 characters are inserted, 1 is kept, and the length is again 5 + 4 + 1 = 10.

The point where the scan resumes has to be preserved exactly. After a replacement the present loop stays at the digit's old index and resets caret, so the first inserted character cannot act as a caret, but the second one can. FindPlaceholder looks for a caret at or behind a given index, and resuming it at at + 1 gives the same rule. A doubled caret such as "^^0" also behaves alike, since in both versions the second caret is the one directly before the digit.

A message of length 255 needs attention too. If I cut it to 254 before substituting, its last character would be lost even when a shorter parameter makes room for it, and the present code keeps that character. SpliceCounted therefore reads s[0] as it stands, and the final CloseCounted in SubstituteParams still cuts a message of 255 that has no placeholder. A NULL parameter that the message uses must still count as empty, and the fuzz target does pass NULL for p1, so I substitute a static empty counted string there.

Appending is the opposite case: a destination of 255 characters loses its last one whatever is appended. AppendCountedChars therefore calls CloseCounted first, which also ensures that the splice index is at most 255. At 254 characters the room is 0, so nothing is inserted and the length stays 254. A count of zero or below returns right after that cut, which matches the present loop, because it does not run for such counts. AppendCharToCounted then becomes an append of one character.

I leave the public signatures alone, since the number formatting, handle text and alert code call these functions directly. The three helpers stay in the unnamed namespace. The comment at the top of the file has to change, because it describes both the fill to 255 and the message rebuilt for each placeholder.

Tests should pin the boundaries: appending one character at 253, 254 and 255, and joining a prefix of 200 to a string of 100, which must give 254 characters with 54 of the old ones kept. They should also cover appending and prepending a string to itself, an empty and a NULL parameter, a parameter whose second character is a caret, and a 255-character message whose placeholder shrinks it. The one new expectation is ReportErrorText called with the same string twice, which must keep the text and still return -30904.

@@ -1,9 +1,10 @@
 /*
- * Implements the length-prefixed and C text helpers. Every producer ends through CloseCounted,
- * which cuts a length of 255 to 254 and writes the zero byte behind the characters. Appenders may
- * therefore fill up to 255 characters first and lose the last one there. FindText is one forward
- * matcher shared by C texts and longer byte blocks. SubstituteParams rebuilds the message in a
- * local buffer for each placeholder.
+ * Implements the length-prefixed and C text helpers. Two local routines write characters into a
+ * counted string: SpliceCounted replaces a range of an existing string (appending, prepending and
+ * substituting are all splices), and AssignCounted replaces the whole text of a buffer that may
+ * hold nothing valid yet. Both keep the first 254 characters of the result, accept a source inside
+ * the destination, and end through CloseCounted, which writes the zero byte behind the characters.
+ * FindText is one forward matcher shared by C texts and longer byte blocks.
  */
 #include "shell/counted_text.h"
 
@@ -21,6 +22,45 @@
   return s[0];
 }
 
+// An empty counted string, standing in for a parameter that is NULL.
+const uint8_t kNoText[2] = {0, 0};
+
+// Replaces the `removed` characters of s that start at index `at` (1 is the first character) by
+// the count characters at src, and returns the new length. The range must lie within s's text, or
+// be empty right behind it, and `at` is at most 255. The result is cut to 254 characters: the
+// inserted ones take the room first, and s's characters behind the range get what is left.
+uint8_t SpliceCounted(uint8_t* s, int at, int removed, const uint8_t* src, int count) {
+  const int tail = at + removed;
+  const int room = kCountedStringMaxChars - (at - 1);
+  const int inserted = std::min<int>(count, room);
+  // s[0] may still be 255 here; its last character survives when the splice makes room for it.
+  const int kept = std::min<int>(s[0] - tail + 1, room - inserted);
+  CountedString255 piece;
+  std::memcpy(piece, src, size_t(inserted));  // src may lie in s, which moves next
+  std::memmove(s + at + inserted, s + tail, size_t(kept));
+  std::memcpy(s + at, piece, size_t(inserted));
+  s[0] = uint8_t(at - 1 + inserted + kept);
+  return CloseCounted(s);
+}
+
+// Makes the first 254 of the count characters at src the whole text of out. The old contents of
+// out are not read, and the characters move before the length is written, so src may overlap out.
+void AssignCounted(uint8_t* out, const void* src, int count) {
+  const int n = std::min<int>(count, kCountedStringMaxChars);
+  std::memmove(out + 1, src, size_t(n));
+  out[0] = uint8_t(n);
+  CloseCounted(out);
+}
+
+// The index of the first caret at or behind `from` that a digit 0 to 2 follows, or 0 when s
+// has none there.
+int FindPlaceholder(const uint8_t* s, int from) {
+  for (int at = from; at < s[0]; ++at) {
+    if (s[at] == '^' && s[at + 1] >= '0' && s[at + 1] <= '2') return at;
+  }
+  return 0;
+}
+
 bool SameChar(uint8_t a, uint8_t b, bool ignoreCase) {
   if (a == b) return true;
   return ignoreCase && LowerAscii(char(a)) == LowerAscii(char(b));
@@ -42,21 +82,15 @@
 
 uint8_t AppendCountedChars(uint8_t* dst, const void* src, int16_t start, int16_t count) {
   const auto* bytes = static_cast<const uint8_t*>(src);
-  // room lets dst reach 255 characters; CloseCounted then drops the last one, so the result never
-  // exceeds 254.
-  const int room = 255 - dst[0];
-  const int n = std::min<int>(count, room);
-  // Byte by byte from the first: dst may be src itself, and its characters ahead of the end
-  // are never overwritten by the append.
-  for (int k = 0; k < n; ++k) dst[dst[0] + 1] = bytes[start + k], ++dst[0];
-  return CloseCounted(dst);
+  // A dst of 255 characters loses its last one even when nothing is appended.
+  const uint8_t length = CloseCounted(dst);
+  if (count <= 0) return length;
+  return SpliceCounted(dst, length + 1, 0, bytes + start, count);
 }
 
 uint8_t AppendCharToCounted(uint8_t* s, char c) {
-  // At 254 characters the new one lands at index 255 and is cut again by CloseCounted, so it is
-  // lost.
-  if (s[0] < 255) s[++s[0]] = uint8_t(c);
-  return CloseCounted(s);
+  // At 254 characters there is no room left, so c is dropped.
+  return AppendCountedChars(s, &c, 0, 1);
 }
 
 void AppendCountedString(const uint8_t* src, uint8_t* dst) {
@@ -64,16 +98,9 @@
 }
 
 void PrependCountedString(const uint8_t* prefix, uint8_t* s) {
-  CountedString255 head;
-  std::memcpy(head, prefix, size_t(prefix[0]) + 1);  // prefix may be s itself
-  const int headLen = std::min<int>(head[0], kCountedStringMaxChars);
   // The prefix wins over s's tail: with a prefix of 200 and s of 100 characters, 54 of s are kept
   // for a total of 254.
-  const int keep = std::min<int>(s[0], kCountedStringMaxChars - headLen);
-  std::memmove(s + 1 + headLen, s + 1, size_t(keep));
-  std::memcpy(s + 1, head + 1, size_t(headLen));
-  s[0] = uint8_t(headLen + keep);
-  CloseCounted(s);
+  SpliceCounted(s, 1, 0, prefix + 1, prefix[0]);
 }
 
 void CountedToCString(const uint8_t* s, char* out) {
@@ -82,10 +109,7 @@
 }
 
 void CToCountedString(const char* src, uint8_t* out) {
-  const int n = std::min<int>(CStringLength(src), kCountedStringMaxChars);
-  std::memmove(out + 1, src, size_t(n));
-  out[0] = uint8_t(n);
-  out[n + 1] = 0;
+  AssignCounted(out, src, CStringLength(src));
 }
 
 size_t AppendCStringLimited(char* dst, const char* src, size_t size) {
@@ -150,33 +174,22 @@
 
 void SubstituteParams(uint8_t* s, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2) {
   const uint8_t* params[3] = {p0, p1, p2};
-  bool caret = false;
-  int i = 1;
-  while (i <= s[0]) {
-    const uint8_t c = s[i];
-    if (caret && c >= '0' && c <= '2') {
-      const uint8_t* param = params[c - '0'];
-      CountedString255 out;
-      ClearCountedString(out);
-      // The i - 2 characters are those before the caret; the caret and digit are dropped.
-      AppendCountedChars(out, s, 1, int16_t(i - 2));
-      if (param) AppendCountedChars(out, param, 1, param[0]);
-      AppendCountedChars(out, s, int16_t(i + 1), int16_t(s[0] - i));
-      std::memcpy(s, out, size_t(out[0]) + 2);
-      caret = false;
-      continue;  // position i now holds the second inserted character, or what followed
-    }
-    caret = c == '^';
-    ++i;
+  int at = FindPlaceholder(s, 1);
+  while (at > 0) {
+    const uint8_t* param = params[s[at + 1] - '0'];
+    if (!param) param = kNoText;
+    // The caret and the digit are the two characters that go.
+    SpliceCounted(s, at, 2, param + 1, param[0]);
+    // at + 1 now holds the second inserted character, or what followed a shorter parameter.
+    at = FindPlaceholder(s, at + 1);
   }
+  // Without a placeholder a message of 255 characters is still uncut here.
   CloseCounted(s);
 }
 
 int16_t ReportErrorText(uint8_t* errorText, const uint8_t* text) {
-  if (errorText) {
-    ClearCountedString(errorText);
-    AppendCountedChars(errorText, text, 1, text[0]);
-  }
+  // text may be errorText itself, when the message was composed in the host's string.
+  if (errorText) AssignCounted(errorText, text + 1, text[0]);
   return kResultShowErrorText;
 }
 
